The tests of the built-in world build it only into g_world_db, although world_build_fallback promises the same world in whichever root it is given. A builder that ignored its argument would go unnoticed. Please hold a second root to the same expectations as the global, with the same players in both, the global left empty when only the other root is built, and no clubs or region written when the club array is missing. Resetting player condition should likewise stay in the root it is given. The squad checks should also cover starters' roles by formation, wages, and each club's region.

The header declares two ways to get the built-in world: build_fallback_world, which fills g_world_db, and world_build_fallback, which does "the same, into any root". RecordsAsBuiltIn calls only the first one and then binds db to g_world_db, so its checks can only ever look at the global. Nothing here calls the second function, and the fixture does not even allocate another database to hand to it.

That matters because the likely mistake in a function with a root parameter is to reach for the global anyway. The header shows how easily this could happen: fill_squad takes the club's region from g_world_db, while world_fill_squad looks it up in the database it receives. If the builder mixed the two up, or wrote a count into g_world_db instead of its argument, a test that only builds the global could not tell, because there the two databases are the same object.

The smallest addition would be a second test that builds another root and checks a count or two. I do not want that, because "the same" is the promise and a handful of counts does not express it. Copying the whole body of RecordsAsBuiltIn would express it, but then two long lists of expected values would have to be kept in step. Instead I turn the body into a static function, expect_built_in_world, that takes a const WorldDb&. RecordsAsBuiltIn keeps its name and becomes a build followed by one call, and a sibling test does the same for the other root.

The body starts with ASSERT_EQ on the counts, and a fatal GoogleTest assertion returns only from the function it stands in. That function must therefore return void, which it does. A wrong count leaves the helper before any record is read, exactly as it used to leave the test. Back in the caller, execution carries on, and this is harmless: RecordsAsBuiltIn has nothing after the call, and the other test only reads the counts of the global.

The second root belongs in the fixture, because three of the new tests and the case without a club array all need one. I make it a member called other, initialised with empty braces. SetUp allocates the global first and other second, each under its own ASSERT_EQ. GoogleTest still runs TearDown when a fatal assertion fails in SetUp, so if the first allocation fails, TearDown receives an other that is all zeros and null pointers. Freeing that should do nothing, whereas an uninitialised member would hand garbage pointers to world_db_free.

For the other root I also check that the region, nation, league and club counts of g_world_db are still 0 after the build. The fixture has just allocated the global, and world_db_alloc documents counts of 0, so any other number would mean that the builder touched the wrong database. Take a builder that fills the global and ignores its argument. Today every test passes with it. With the new test, other.region_count is 0 where the helper asserts 1, and g_world_db.club_count is 2 where 0 is expected.

Passing the same checks still does not make two worlds equal, because the age and skill checks are ranges and the generated name is only checked for its dot. BothRootsHoldTheSamePlayers closes that gap by comparing the players of both clubs slot by slot. It builds other first, while the global is still empty. In that order a squad that wrongly took its region from g_world_db would find no region there, and it might then get a surname from a different pool. Whether the surname really differs depends on how a missing region is treated, so I count on this order as a help and not as a guarantee.

The comparison uses memcmp for the bytes before name and EXPECT_STREQ for the name itself. The static_asserts in the header place skills at offset 5, value at 18, wage at 20 and name at 22, and the fields in between are single bytes, so there is no padding in front of name that could differ by chance. The name is a 20-byte buffer, and whatever follows its terminating NUL is not part of the promise, so comparing those bytes would be stricter than the contract. The use of offsetof is the reason for including stddef.h directly.

While the checks move into a shared function, it is worth making them say more about each player. The header describes wage as "2 x skill sum + 5", and nothing in the player loop looks at it. I add up the seven skills in the loop that already visits them and compare. A player with 5 in every skill has a sum of 35, so the wage must be 75. With skills limited to 4..7 the sum lies between 28 and 49, which puts the wage between 61 and 103. A builder that forgot the derived fields and left wage at 0 passes today and fails under the new check.

Roles have a similar hole. Among the lines around the end of the club loop, the roles checked are the goalkeepers in slots 0 and 11, while the header says that slots 0..10 hold the starting eleven in formation order. I compare the role of each starter with formation_slot_role for the club's own formation. If a club with FORMATION_433 received the eleven of FORMATION_442, both goalkeeper checks would still pass, but the new check fails at each slot where the two templates differ. Substitutes and reserves get no such check, because the template covers only slots 0..10 and answers GK beyond them.

The last addition to the shared checks is world_club_region, which must answer 0 for both clubs. The present lines check that c.league and c.home_league are 0, but that only compares stored numbers. The lookup follows the club's league to its nation and region inside the database it is given, so it shows that the links resolve in that root. This is the question that matters once the root is no longer always the global.

NothingWithoutAClubArray has the same limitation, since it frees and nulls the club array of the global and then expects club_count and region_count to stay 0. I repeat that sequence for other in the same test. Setting the pointer to null after free is needed here too, both so that the builder can see that the array is missing and so that TearDown does not free it twice. I keep to the two counts that the test already names, because I do not want to claim more about the missing-array case than it does today.

reset_player_condition also takes a root, and the present test only passes the global or null. I add a separate test that builds both worlds, sets injury to 2 for slot 3 of club 0 in each, and resets other. The player in other must then read 0 and the one in g_world_db must still read 2. If the function always worked on the global, the two results would be swapped and both expectations would fail. A separate test keeps the existing one readable, and one player per root is enough to show which database was reset.

No existing expectation is weakened: the lines that leave the top of RecordsAsBuiltIn come back in the short test that calls the helper. The new expectations rest on what the headers state and not on any generated value, so no particular surname, age or market value is written into them. What remains is to run the tests against the real builder. If one of the new ones fails, I would first look for a mismatch between the builder and its declared contract before I touch the expectation.

@@ -1,34 +1,40 @@
 // The built-in world: exactly two clubs with full squads, every field as the
-// game expects when no data file is found.
+// game expects when no data file is found, in the global root and in any other.
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "world/rosters.h"
 #include "world/world_db.h"
 
-// Fixture that allocates the global world database before each test and frees it afterwards, so
-// every test builds into fresh arrays rather than one left over from a previous test.
+// Fixture that allocates the global world database and a second root before each test and frees
+// both afterwards, so every test builds into fresh arrays rather than ones left over from a
+// previous test.
 struct FallbackWorld : ::testing::Test
 {
+    // A root besides g_world_db, for the functions that take any root. It starts out empty, so
+    // TearDown may free it even when SetUp stops before allocating it.
+    WorldDb other = {};
+
     void SetUp() override
     {
         // world_db_alloc reports success with 1; ASSERT in SetUp stops the test before any builder
         // writes into a database that failed to allocate.
         ASSERT_EQ(world_db_alloc(&g_world_db), 1);
+        ASSERT_EQ(world_db_alloc(&other), 1);
     }
     void TearDown() override
     {
+        world_db_free(&other);
         world_db_free(&g_world_db);
     }
 };
 
-TEST_F(FallbackWorld, RecordsAsBuiltIn)
-{
-    // build_fallback_world writes into the global g_world_db in place rather than returning a
-    // database, so the checks read the global back.
-    build_fallback_world();
-    const WorldDb& db = g_world_db;
+// The checks that any root must pass once the built-in world is in it. A wrong count ends the
+// function before any record is read.
+static void expect_built_in_world(const WorldDb& db)
+{
     ASSERT_EQ(db.region_count, 1);
     ASSERT_EQ(db.nation_count, 1);
     ASSERT_EQ(db.league_count, 1);
@@ -59,6 +65,8 @@
         EXPECT_EQ(c.id, i);
         EXPECT_EQ(c.league, 0);
         EXPECT_EQ(c.home_league, 0);
+        // The links from club to league, nation and region resolve inside this root.
+        EXPECT_EQ(world_club_region(&db, &c), 0);
         EXPECT_STREQ(c.code, clubs[i].code);
         EXPECT_STREQ(c.name, clubs[i].name);
         // The kit is a five-byte array, so it is compared with memcmp rather than EXPECT_EQ.
@@ -78,12 +86,20 @@
             EXPECT_EQ(p.condition, 100);
             EXPECT_GE(p.age, 19);
             EXPECT_LE(p.age, 33);
+            // The starting eleven follows the club's own formation slot by slot.
+            if (s < SQUAD_STARTERS)
+            {
+                EXPECT_EQ(p.role, formation_slot_role(c.formation, s));
+            }
             // Level 5 from OVR 82: skills 4..7.
+            int skill_sum = 0;
             for (int k = 0; k < SKILL_COUNT; k++)
             {
                 EXPECT_GE(p.skills[k], 4);
                 EXPECT_LE(p.skills[k], 7);
+                skill_sum += p.skills[k];
             }
+            EXPECT_EQ(p.wage, 2 * skill_sum + 5);
             // The generated name is only checked for a dot as its second character, since the rest
             // is generated.
             EXPECT_EQ(p.name[1], '.');
@@ -94,6 +110,45 @@
     }
 }
 
+TEST_F(FallbackWorld, RecordsAsBuiltIn)
+{
+    // build_fallback_world writes into the global g_world_db in place rather than returning a
+    // database, so the checks read the global back.
+    build_fallback_world();
+    expect_built_in_world(g_world_db);
+}
+
+TEST_F(FallbackWorld, RecordsAsBuiltInInAnotherRoot)
+{
+    world_build_fallback(&other);
+    expect_built_in_world(other);
+    // The global was only allocated, so it must still be empty.
+    EXPECT_EQ(g_world_db.region_count, 0);
+    EXPECT_EQ(g_world_db.nation_count, 0);
+    EXPECT_EQ(g_world_db.league_count, 0);
+    EXPECT_EQ(g_world_db.club_count, 0);
+}
+
+TEST_F(FallbackWorld, BothRootsHoldTheSamePlayers)
+{
+    // The other root is built while the global is still empty, so it cannot lean on the global's
+    // records.
+    world_build_fallback(&other);
+    build_fallback_world();
+    ASSERT_EQ(other.club_count, 2);
+    ASSERT_EQ(g_world_db.club_count, 2);
+    for (int c = 0; c < 2; c++)
+        for (int s = 0; s < SQUAD_SIZE; s++)
+        {
+            const SquadPlayer& a = g_world_db.clubs[c].players[s];
+            const SquadPlayer& b = other.clubs[c].players[s];
+            // The fields before the name are packed without padding; the name is compared as a
+            // string because the bytes after its NUL carry no meaning.
+            EXPECT_EQ(memcmp(&a, &b, offsetof(SquadPlayer, name)), 0);
+            EXPECT_STREQ(a.name, b.name);
+        }
+}
+
 TEST_F(FallbackWorld, NothingWithoutAClubArray)
 {
     // Releasing and nulling the clubs array leaves the builder nowhere to write clubs; it must
@@ -103,6 +158,12 @@
     build_fallback_world();
     EXPECT_EQ(g_world_db.club_count, 0);
     EXPECT_EQ(g_world_db.region_count, 0);
+    // The same holds for a root other than the global.
+    free(other.clubs);
+    other.clubs = nullptr;
+    world_build_fallback(&other);
+    EXPECT_EQ(other.club_count, 0);
+    EXPECT_EQ(other.region_count, 0);
 }
 
 TEST_F(FallbackWorld, ResetPlayerConditionMakesEveryoneFit)
@@ -134,3 +195,14 @@
     EXPECT_EQ(memcmp(keep.skills, g_world_db.clubs[1].players[7].skills, SKILL_COUNT), 0);
     reset_player_condition(nullptr); // harmless
 }
+
+TEST_F(FallbackWorld, ResetPlayerConditionStaysInItsRoot)
+{
+    build_fallback_world();
+    world_build_fallback(&other);
+    g_world_db.clubs[0].players[3].injury = 2;
+    other.clubs[0].players[3].injury = 2;
+    reset_player_condition(&other);
+    EXPECT_EQ(other.clubs[0].players[3].injury, 0);
+    EXPECT_EQ(g_world_db.clubs[0].players[3].injury, 2);
+}
